The tests that answer the finish question handle a faulty question box badly. If the expected Yes or No button is missing, the test dereferences a null pointer instead of failing with a reason. The No test also passes when no question appears. A missing button should fail the test and name the buttons present, and both tests should report which question was asked.

Both finish-question tests answer the box by calling click() directly on the result of buttonWithText. That function returns nullptr when no button carries the wanted text. A renamed button therefore leads to a member call through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and say nothing about the cause.

The checks on the question itself are also weak. The Yes test folds the text comparison into the flag sawQuestion, so a failed EXPECT_TRUE(sawQuestion) cannot tell a box that never opened from a box with different wording. The No test does not look at the question at all. Its three expectations are that the stage runs, the clock timer is active and the FINISH button is not hidden. All three also hold if the click on FINISH does nothing, so the test can pass without any question being answered.

I put the press into one small helper, pressButton, because both tests need the same handling. It clicks the button when it exists. Otherwise it records a failure with the wanted text and the texts the box really has. An ASSERT inside the lambda would not be enough, because it would only return from the lambda and leave the box open. The box runs its own event loop, so the test would probably hang in the click on FINISH. For that reason the helper also calls reject() on the box, which should end that loop and let the test reach its own checks. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button. For the question, each test keeps the box's text in a QString and compares it after the click. I compare it as a std::string so that a mismatch prints as readable text.

Take a box whose buttons read "Ja" and "Nein". Today the Yes test calls click() on a null pointer. With the helper it fails with: no button "Yes" in the box, which has: "Ja" "Nein". Now take a FINISH click that opens no box. Today the No test passes. Afterwards question is still empty, and its comparison with "Do you want to finish this stage?" fails and shows the empty string.

When the button is missing, later expectations in the Yes test will probably fail as well, since a rejected box should not count as Yes. That is acceptable, because the helper's message comes first and names the cause. The existing expectations about the stage, the clock timer and the FINISH button stay as they are. Both tests click the same button on a freshly started stage, so the No test can expect the same wording that the Yes test already requires.

@@ -38,6 +38,22 @@
 using test::kLightRed;
 using test::ScriptedRandom;
 using test::whenBoxOpens;
+
+// Presses the box's button with this text. A box without one fails the test, naming the buttons
+// it has, and is closed, so that the test goes on to its own checks instead of waiting for an
+// answer.
+void pressButton(QMessageBox &box, const QString &text)
+{
+    if (QAbstractButton *button = buttonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    QString found;
+    for (const QAbstractButton *b : box.buttons())
+        found += QStringLiteral(" \"%1\"").arg(b->text());
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box, which has:" << found.toStdString();
+    box.reject();
+}
 
 // One finished stage. Each case gives the scripted draws that choose the problem, the typed answer
 // made from the correct product, an optional digit put straight into column 1, the verdict, and
@@ -173,15 +189,15 @@
 TEST_F(ExerciseWindowTest, finishAskedAndAnsweredYesEvaluates)
 {
     ExerciseWindow *w = start();
-    bool sawQuestion = false;
+    QString question; // stays empty when no box opens
     whenBoxOpens(w, [&](QMessageBox &box) {
-        sawQuestion = box.text() == QStringLiteral("Do you want to finish this stage?");
-        buttonWithText(box, QStringLiteral("Yes"))->click();
+        question = box.text();
+        pressButton(box, QStringLiteral("Yes"));
     });
     // A drawn button acts only after a move has registered the pointer over it.
     test::moveOver(&w->finishButtonBox(), {75, 25});
     test::click(&w->finishButtonBox(), {75, 25});
-    EXPECT_TRUE(sawQuestion);
+    EXPECT_EQ(question.toStdString(), "Do you want to finish this stage?");
     // The click leaves the button's state at 0.
     EXPECT_EQ(w->stage().finishState, 0);
     EXPECT_FALSE(w->stage().stageRunning);
@@ -191,9 +207,15 @@
 TEST_F(ExerciseWindowTest, finishAnsweredNoGoesOnWithTheStage)
 {
     ExerciseWindow *w = start();
-    whenBoxOpens(w, [](QMessageBox &box) { buttonWithText(box, QStringLiteral("No"))->click(); });
+    QString question; // stays empty when no box opens
+    whenBoxOpens(w, [&](QMessageBox &box) {
+        question = box.text();
+        pressButton(box, QStringLiteral("No"));
+    });
     test::moveOver(&w->finishButtonBox(), {75, 25});
     test::click(&w->finishButtonBox(), {75, 25});
+    // Without a question the stage would go on as well, so the checks below need this one.
+    EXPECT_EQ(question.toStdString(), "Do you want to finish this stage?");
     EXPECT_TRUE(w->stage().stageRunning);
     EXPECT_TRUE(w->clockTimer().isActive());
     EXPECT_FALSE(w->finishButtonBox().isHidden());
